The data-file fuzz tests hardly hold the length rule of the format. The lengths tried just above 12,800 bytes never really occur, because the good file they are cut from ends there. A reader that took the last 12,800 bytes of a longer file instead of the first would still pass. No test replaces a file of another length with a save and checks the size of the result. Please cover these cases, and check that loading a saved image leaves the bytes outside the data regions alone. Older files must keep loading, so this rule matters.

The format has no header, size field or checksum, so the length of the file is all the reader has to go on. The contract in modAdjMode is short: a file under kDatFileSize is refused, a longer one loads its first 12,800 bytes, and a save is exactly 12,800 bytes. The fuzz tests touch each of these points, but they pin down only the refusal properly.

The first gap is in the default branch of the switch. It takes good.left() of a length between kDatFileSize - 2 and kDatFileSize + 2, clearly meaning to walk across the boundary. However, good comes straight from WriteDatFile and is 12,800 bytes long, and QByteArray::left returns the whole array when asked for more than it holds. If the draw is 12,802, the file written is still 12,800 bytes. The lengths 12,801 and 12,802 are therefore never produced by this branch, and nothing tells the author so.

I fix that by cutting from an array that is two random bytes longer than good, after asserting that good itself has the expected size. I also replace the random draw with kDatFileSize - 2 + n / 3 % 5, because this branch runs for n = 2, 5, 8, 11, 14 and so on. Those five runs give 12,798, 12,799, 12,800, 12,801 and 12,802 bytes, and then the cycle starts again. With only five lengths worth trying, a cycle is better than chance, since each of them is certain to occur.

The second gap is what gets compared once a longer file has loaded. The mutated and made-up files can already exceed 12,800 bytes, so such files do reach the reader. But the comparison at the end of the loop loads the same file twice and expects the same image. A reader that used the last 12,800 bytes would give one wrong answer twice and pass. For a longer file I therefore restore the image as it was before the first load, write only the first 12,800 bytes to the path, load again and expect the same image as the full file gave. The restore matters: without it, a byte that the shorter load failed to write would keep its value from the earlier load and hide the difference.

That comparison works even for damaged contents, because it needs no knowledge of what the bytes should decode to. It still compares one load with another, though, so I also want a case with a known answer. A separate test saves a random image, then saves a second image in which every byte is the complement of the first. It loads the first file with one extra byte, with two, with kDatFileSize - 1 random bytes, and with the whole second file behind it. In that last case a reader that starts from the wrong end gets every data byte wrong: where the first image holds 0x12, it would load 0xED.

The third gap is on the saving side. In EverySavedImageLoadsBack the path is either new or holds the file from the previous round, which is 12,800 bytes as well. A save that wrote into a longer old file without shortening it would leave a tail, and the reader would then ignore that tail, so the round trip alone could not notice. I put a random file of 0 to 25,600 bytes at the path before each save and check the size afterwards. For an old file of 20,000 bytes, the result must be 12,800 bytes and not 20,000.

The same test fills the image with 0x5A before loading but then compares only the addresses for which inDataRegions is true. The fill is already there, so checking that all other addresses still read 0x5A costs nothing. The new test needs the same comparison, so I move it into a small helper, expectLoaded, which takes the saved image and the fill value. It reports the address on failure, as the loop does now. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to keep the behaviour of stopping at the first wrong byte.

I considered asserting that a damaged file fills every byte of the data regions regardless of the previous image. The contract probably implies it, but what the reader does with damaged tables would have to be checked first, so I leave that out. Each new expectation rests on the documented length rule or on the promise that other image bytes are never touched.

The extra draws from fuzz shift the random sequence, so a given n no longer stands for the same input as before. That is acceptable, since the seeds stay fixed and no check depends on a particular input. The comment at the top also has to mention the first 12,800 bytes and the length of a save, because the tests now hold both.

@@ -1,6 +1,7 @@
 // The data-file reader on a fixed, seeded set of damaged and made-up files: it refuses what is
 // too short without touching the image, loads anything else into the two data regions only,
-// the same way every time; and every saved image loads back as it was.
+// from its first 12,800 bytes, the same way every time; and every saved image makes a file of
+// 12,800 bytes, whatever file was there before, and loads back as it was.
 #include "core/image.h"
 #include "core/modAdjMode.h"
 #include "platform/errortrap.h"
@@ -15,6 +16,14 @@
   return (address >= 0xC800 && address <= 0xEFFF) || (address >= 0xF800 && address <= 0xFBFF);
 }
 
+// After a load over an image filled with fill: the data regions hold saved's bytes, and every
+// other byte is still fill.
+void expectLoaded(const IicImage& saved, std::uint8_t fill) {
+  for (int a = 0; a < kImageSize; ++a) {
+    ASSERT_EQ(gbytIicDat[a], inDataRegions(a) ? saved[a] : fill) << a;
+  }
+}
+
 TEST(DataFileFuzz, DamagedFilesLoadIntoTheDataRegionsOnlyOrAreRefused) {
   testing_support::ProgramFolder folder;
   const QString path = folder.path(QStringLiteral("fuzz.Kmr4"));
@@ -22,6 +31,8 @@
   for (int a = 0; a < kImageSize; ++a) gbytIicDat[a] = static_cast<std::uint8_t>(fuzz.number(0, 255));
   modAdjMode::WriteDatFile(path);
   const QByteArray good = testing_support::readFile(path);
+  ASSERT_EQ(good.size(), modAdjMode::kDatFileSize);
+  const QByteArray longer = good + fuzz.bytes(2);
 
   for (int n = 0; n < 150; ++n) {
     SCOPED_TRACE(n);
@@ -29,7 +40,7 @@
     switch (n % 3) {
       case 0: file = fuzz.mutate(good, fuzz.number(1, 6)); break;
       case 1: file = fuzz.bytes(fuzz.chance(50) ? modAdjMode::kDatFileSize + fuzz.number(0, 40) : fuzz.number(0, 13000)); break;
-      default: file = good.left(fuzz.number(modAdjMode::kDatFileSize - 2, modAdjMode::kDatFileSize + 2)); break;
+      default: file = longer.left(modAdjMode::kDatFileSize - 2 + n / 3 % 5); break;  // two short to two over, in turn
     }
     ASSERT_TRUE(testing_support::writeFile(path, file));
     for (int a = 0; a < kImageSize; ++a) gbytIicDat[a] = static_cast<std::uint8_t>(a * 13 + n);
@@ -48,6 +59,12 @@
     const IicImage loaded = gbytIicDat;
     modAdjMode::ReadDatFile(path);
     EXPECT_EQ(gbytIicDat, loaded) << "the same file loads the same way";
+    if (file.size() > modAdjMode::kDatFileSize) {
+      ASSERT_TRUE(testing_support::writeFile(path, file.left(modAdjMode::kDatFileSize)));
+      gbytIicDat = before;
+      modAdjMode::ReadDatFile(path);
+      EXPECT_EQ(gbytIicDat, loaded) << "a longer file loads as its first 12,800 bytes do";
+    }
   }
 }
 
@@ -61,14 +78,35 @@
     const int values = fuzz.number(1, 3) == 1 ? 1 : 256;
     for (int a = 0; a < kImageSize; ++a) gbytIicDat[a] = static_cast<std::uint8_t>(values == 1 ? 0xFF * (n % 2) : fuzz.number(0, 255));
     const IicImage saved = gbytIicDat;
+    // the save replaces a file of any length, longer ones included
+    ASSERT_TRUE(testing_support::writeFile(path, fuzz.bytes(fuzz.number(0, 2 * modAdjMode::kDatFileSize))));
     modAdjMode::WriteDatFile(path);
+    EXPECT_EQ(testing_support::readFile(path).size(), modAdjMode::kDatFileSize);
     gbytIicDat.fill(0x5A);
     modAdjMode::ReadDatFile(path);
-    for (int a = 0; a < kImageSize; ++a) {
-      if (inDataRegions(a)) {
-        ASSERT_EQ(gbytIicDat[a], saved[a]) << a;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(saved, 0x5A));
+  }
+}
+
+TEST(DataFileFuzz, WhatFollowsTheFirst12800BytesIsIgnored) {
+  testing_support::ProgramFolder folder;
+  const QString path = folder.path(QStringLiteral("fuzz.Kmr4"));
+  testing_support::Fuzzer fuzz(12801);
+  for (int a = 0; a < kImageSize; ++a) gbytIicDat[a] = static_cast<std::uint8_t>(fuzz.number(0, 255));
+  const IicImage saved = gbytIicDat;
+  modAdjMode::WriteDatFile(path);
+  const QByteArray good = testing_support::readFile(path);
+  // a second data file, of an image that differs from the first in every byte
+  for (int a = 0; a < kImageSize; ++a) gbytIicDat[a] = static_cast<std::uint8_t>(~saved[a]);
+  modAdjMode::WriteDatFile(path);
+  const QByteArray other = testing_support::readFile(path);
+
+  for (const QByteArray& tail : {fuzz.bytes(1), fuzz.bytes(2), fuzz.bytes(modAdjMode::kDatFileSize - 1), other}) {
+    SCOPED_TRACE(tail.size());
+    ASSERT_TRUE(testing_support::writeFile(path, good + tail));
+    gbytIicDat.fill(0x5A);
+    modAdjMode::ReadDatFile(path);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(saved, 0x5A));
   }
 }
 
